Inserting a piece, replacing the selection or continuing a recording writes the edited recording to a new file while the old one is still there. On a nearly full medium the user is asked to speak first, and then hears only the general error, with the spoken piece lost. When the recording's medium has no room for the edited file with even a short new piece, the user should hear the low-space message before recording starts. A piece that proves too long for the remaining room should end in that message too. Replacing a long passage should count only what is kept. If the free space cannot be determined, editing should go on as it does today.

The three edits that record something share one order of work. They call RecordForMp3Edit to get the new piece into a temporary recording, and then they build the edited file with replaceMP3Range or appendMP3File. The result goes to an unfinished name, and F itself stays in place while it is written. So the medium has to hold a second copy of whatever F keeps, plus the new piece, and nothing asks about free space before the user starts to speak.

The cost of finding out late is high in this particular place. When replaceMP3Range or appendMP3File cannot write its output, the code calls AloudError and deletes the temporary recording. The user has dictated something, perhaps for minutes, and it is gone. The message does not say why either, so the natural reaction is to dictate it again and lose it again.

A worked example shows the size of it. An hour at 128 kbit/s is 3600 times 16000 bytes, which is 57,600,000 bytes. With 30,000,000 bytes free, an insertion into that recording cannot succeed whatever the user says. Under the present lines RecordForMp3Edit still runs, the copy fails afterwards, and the user hears the general error.

I want the question asked right before RecordForMp3Edit, when the format is already known. The need is the bytes of F that stay, plus a minimal piece. I take ten seconds as the shortest piece worth recording, and I count it twice, because it lies once in the temporary recording and once in the edited file. For the hour above that is 57,600,000 plus 2 times 160,000, so 57,920,000 bytes. With 30,000,000 free, the user now hears AloudLowSpace and nothing is recorded.

Counting the piece twice is slightly too strict when F lies on another medium than the temporary recording. At 128 kbit/s the excess is 160,000 bytes, which does not justify working out whether two device paths share a medium. The room on the temporary recording's own medium is a separate matter, and the recorder probably deals with it, since it is the one that writes there.

The simplest rule would be to demand the full size of F in every case, but that is wrong for replacement. Someone who replaces most of a long recording needs far less than its size, and refusing that edit would take away something that works today. So keptBytes adds the part before the range to the part after it, converting the seconds to bytes at the bit rate in format.

The unset end of a selection needs care there. The constants give 86400 seconds as the end that reaches any file's end, and at 16000 bytes per second this is 1,382,400,000 bytes, far past the hour's 57,600,000. Both positions are therefore capped at the file size. A selection from 600 seconds to the unset end keeps 9,600,000 bytes, and the need is 9,920,000, so the replacement goes ahead with 30,000,000 free. For an insertion the two positions are equal, they cancel out, and the result is exactly the size of F. A continuation passes 0 for both and gets the same.

The conversion is exact only for a constant bit rate. With a variable one the estimate for a replacement can be off in either direction. I accept that for the question before recording, because a wrong refusal there costs the user no spoken words. I do not accept it as a reason to refuse after the recording: once the piece exists, the edit should always be tried.

The piece can still turn out longer than the room that was left. Suppose 58,000,000 bytes are free on the medium that also holds the temporary recording. The hour passes the first question, and the user then speaks for two minutes, which is 1,920,000 bytes. That leaves 56,080,000 free, while the edited file needs 59,520,000. The write fails, and today this is again the general error. So after a failure I measure the real temporary recording and compare again, and if the room is lacking, the user hears AloudLowSpace instead of AloudError.

This second comparison dictates an order. The half-written edited file occupies space and must be deleted before the free bytes are read, otherwise its own bytes would count as missing room. The temporary recording must still exist at that moment, because its size is part of the sum, so it is deleted last. In both failure branches the message therefore moves between the two deletions. The files that remain afterwards are the same as before, and failures with enough room still end in AloudError. The last AloudError of the continuation, for a joined file that is already complete, needs no such question.

A similar point applies before recording. An unfinished file left by an interrupted edit would be overwritten anyway, but until then it takes up space and could cause a refusal. recordIntoRange does not remove it before it records, so I compute edited earlier and delete it there. The visible effect is that such a leftover now disappears even when the recording is cancelled. The continuation probably clears its own leftover already at its start, so it gets only the question. An old backup is not counted as free space, since it most likely goes only after the new file is complete.

For the free bytes I use std::filesystem::space with an error_code on the host path of F, which names the right medium without any knowledge of mount points. The program has a spoken report of free space, but it covers only the internal card, and F may lie elsewhere. When either the size of F or the free space cannot be read, lacksRoom answers false. The edit then runs as it does today and reports whatever it finds, so an unusual file system never blocks the editor.

Callers notice little. The recording menu speaks its confirmation after replaceSelection or selectionRecordAtEnd only when they return true, and a refusal returns false like the other early exits. All new code fits into file-local functions, so the class keeps its interface. The log gets one line with the needed and the free bytes, which makes a refusal explainable later.

A test should pin down the refusal on a small file system: the low-space message is spoken, the recorder is not started, F is unchanged and no unfinished file remains. A second case should replace a long selection with an unset end where F as a whole would not fit, and expect the edit to succeed. A third should record a piece longer than the room left and expect AloudLowSpace, with both the temporary recording and the unfinished file gone. With ample space, a failing edit must still say AloudError.

@@ -21,7 +21,10 @@
 #include "storage/win32any/path_utils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +38,9 @@
 constexpr float kMaxSelectionSeconds = 86400.0f;
 constexpr float kSecondsPerMs = 0.001f;
 constexpr size_t kPathBuffer = 260;
+// The shortest piece worth recording: without room for it the user is told before speaking.
+constexpr float kMinPieceSeconds = 10.0f;
+constexpr double kBitsPerByte = 8.0;
 
 // The MP3 editing functions open files by host path; an empty path (the file layer refused the
 // device path) makes them fail as for a missing file.
@@ -70,6 +76,68 @@
   if (!is_regular_file(backup, eIoReportQuietMissing, true) || cBookMp3::isEditorBackup(backup)) return false;
   sdlog_warning("%s: '%s' is not a backup of the editor, left alone", function, backup.c_str());
   return true;
+}
+
+// The bytes that `seconds` of sound take at a bit rate (bit/s).
+uint64_t bytesOfSeconds(float seconds, uint32_t bitRate)
+{
+  return static_cast<uint64_t>(static_cast<double>(seconds) * bitRate / kBitsPerByte);
+}
+
+// The bytes of a recording that stay when [begin, end) is replaced: all of them when both are
+// equal. An end past the file's end counts as the file's end.
+uint64_t keptBytes(uint64_t fileBytes, uint32_t bitRate, float beginSeconds, float endSeconds)
+{
+  const uint64_t begin = std::min(fileBytes, bytesOfSeconds(beginSeconds, bitRate));
+  const uint64_t end = std::min(fileBytes, bytesOfSeconds(endSeconds, bitRate));
+  return begin + (fileBytes - end);
+}
+
+// The free bytes of the medium that holds `file`; false when they cannot be determined.
+bool freeBytesBeside(const std::string& file, uint64_t& freeBytes)
+{
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(hostPath(file), error);
+  if (error) {
+    sdlog_warning("free space beside '%s' unknown: %s", file.c_str(), error.message().c_str());
+    return false;
+  }
+  freeBytes = space.available;
+  return true;
+}
+
+// Whether the medium of `file` is known to be too full for its edited copy, in which [begin, end)
+// gives way to `pieceBytes` more. An unknown size or free space stops no edit.
+bool lacksRoom(const std::string& file, const Mp3FormatInfo& format, float beginSeconds, float endSeconds,
+               uint64_t pieceBytes, const char* function)
+{
+  uint64_t fileBytes = 0;
+  uint64_t freeBytes = 0;
+  if (get_file_size64(file, &fileBytes, eIoReportSilent, true) != 1) return false;
+  if (!freeBytesBeside(file, freeBytes)) return false;
+  const uint64_t needed = keptBytes(fileBytes, format.bitRate, beginSeconds, endSeconds) + pieceBytes;
+  if (freeBytes >= needed) return false;
+  sdlog_warning("%s: editing '%s' needs %llu bytes, %llu free", function, file.c_str(),
+                static_cast<unsigned long long>(needed), static_cast<unsigned long long>(freeBytes));
+  return true;
+}
+
+// The room for the shortest piece, which lies both in the temporary recording and in the
+// edited file.
+uint64_t minPieceRoom(const Mp3FormatInfo& format) { return 2 * bytesOfSeconds(kMinPieceSeconds, format.bitRate); }
+
+// Says why the recorded piece did not get into the recording: low space or the general error.
+// Call with the unfinished file deleted and the temporary recording still there.
+void sayPieceFailure(const std::string& file, const std::string& temp, const Mp3FormatInfo& format,
+                     float beginSeconds, float endSeconds, const char* function)
+{
+  uint64_t pieceBytes = 0;
+  if (get_file_size64(temp, &pieceBytes, eIoReportSilent, true) == 1 &&
+      lacksRoom(file, format, beginSeconds, endSeconds, pieceBytes, function)) {
+    AloudLowSpace();
+  } else {
+    AloudError();
+  }
 }
 
 }  // namespace
@@ -249,12 +317,18 @@
     SayMessageOrSignal("MSGID_FILE_FORMAT_UNKN", true);
     return false;
   }
+  // What an interrupted edit left would only take up the room asked for next.
+  const std::string edited = unfinishedPathOf(file);
+  deleteIfPresent(edited);
+  if (lacksRoom(file, format, beginSeconds, endSeconds, minPieceRoom(format), "cBookMp3::recordIntoRange")) {
+    AloudLowSpace();
+    return false;
+  }
   if (!RecordForMp3Edit(temp, format.channels, static_cast<int>(format.bitRate / 1000),
                         static_cast<int>(format.sampleRate))) {
     prepareTempRecording(temp);
     return false;
   }
-  const std::string edited = unfinishedPathOf(file);
   if (replaceMP3Range(hostPath(file).c_str(), hostPath(temp).c_str(), hostPath(edited).c_str(), beginSeconds,
                       endSeconds) &&
       replaceWithEdited(edited)) {
@@ -264,9 +338,9 @@
     prepareTempRecording(temp);
     return true;
   }
-  AloudError();
+  deleteIfPresent(edited);
+  sayPieceFailure(file, temp, format, beginSeconds, endSeconds, "cBookMp3::recordIntoRange");
   prepareTempRecording(temp);
-  deleteIfPresent(edited);
   return false;
 }
 
@@ -291,6 +365,12 @@
     return false;
   }
 
+  // A continuation keeps the whole recording: an empty range at its start.
+  if (lacksRoom(file, format, 0.0f, 0.0f, minPieceRoom(format), kFunction)) {
+    AloudLowSpace();
+    return false;
+  }
+
   sdlog_message("%s: record tail temp=%s target=%s new=%s", kFunction, temp.c_str(), file.c_str(), joined.c_str());
   if (!RecordForMp3Edit(temp, format.channels, static_cast<int>(format.bitRate / 1000),
                         static_cast<int>(format.sampleRate))) {
@@ -304,9 +384,9 @@
   sdlog_message("%s: append tail source=%s temp=%s new=%s backup=%s", kFunction, file.c_str(), temp.c_str(),
                 joined.c_str(), backup.c_str());
   if (!appendMP3File(hostPath(file).c_str(), hostPath(temp).c_str(), hostPath(joined).c_str())) {
-    AloudError();
+    deleteIfPresent(joined);
+    sayPieceFailure(file, temp, format, 0.0f, 0.0f, kFunction);
     deleteIfPresent(temp);
-    deleteIfPresent(joined);
     return false;
   }
   // F is replaced only now that the joined file is complete.
